The pointer tests cover pressing and releasing with one finger, but no test in this file calls PhysicsDrag or SetPickFirstLayers or passes a pointer id. A game that drags across a row of cells relies on that behaviour. Please pin down when a drag enters an object, including re-entry after leaving it and a finger covered by the interface. Also pin down which object gets the release after a drag, that two fingers are kept apart, and that preferred layers win for taps and drags until turned off. Existing checks must stay.

The pointer part of these tests rests on Tappable, a component that counts calls to OnPointerDown and OnPointerUp. It does not override OnPointerDragEnter, so no test that uses it can notice a drag. The tap test makes two presses through PhysicsPick with a screen point alone, so it uses the default pointer id. Its follow-up calls to PhysicsRelease pass no id either.

The physics header promises more than that. PhysicsDrag compares the object under the finger with the one the finger was over before, starting from the pressed one, and calls OnPointerDragEnter when they differ. SetPickFirstLayers makes taps and drags prefer certain layers over a nearer collider. Both keep state between calls, and that kind of code can break without any single press looking wrong.

The first thing I need is a counter for drag entries, and Tappable is the right place for it. A separate component for drags would split the bookkeeping, and then I could not easily check that a press does not also count as an entry, or that a drag does not count as a tap. With a third counter beside taps and releases, one component shows which of the three hooks ran.

The second need is a scene where aiming is simple. The test for an object destroyed by its own tap already builds a camera that looks straight down from height 10 on an 800 by 600 screen, and this suits a row of cells well. I move that setup into the Queries fixture as overheadCamera and let the destroyed-object test call it, so the explanation of why z is given as up exists once. That test still presses pixel (400, 300), which remains the screen centre right above its cell.

Aiming by fixed pixels would tie the new tests to the camera's field of view. The tap test avoids this by projecting a world point with WorldToScreenPoint, and I follow it with a small helper, pixelOf, that returns the x and y of that projection. The tap test uses the helper too, with the same world point {0, 1, 0}, so its press lands where it does today.

The drag tests share a row of three cells with centres at x = -2, 0 and 2. Each box is 1 wide, so the middle cell covers -0.5 to 0.5 and the right one begins at 1.5. A ray aimed at x = 1 and height 0.5 has moved out only to about 1.1 by the time it reaches height -0.5, because the camera is at height 10. It therefore passes through the gap, and with no ground in the scene the drag must return null.

Here is one sequence with its values. A press at x = -2 returns Left, and a drag to -1.8 stays on Left, so the entry count of Left is 0. A drag to 0 enters Middle and a drag to 0.2 stays within it, which gives Middle a count of 1. After the gap at x = 1, returning to 0 raises that count to 2. Under the present Tappable the same movements leave taps at 1 for Left and nothing else to look at, so an implementation that entered Middle on every movement would pass unnoticed.

The pressed cell deserves its own check. It counts as the object under the finger at the start, so moving within it must not enter it. Once the finger has gone elsewhere, though, Left is a cell like the others, and coming back must enter it once. The sequence ends with that move, and it also checks that taps on Left stays at 1, because dragging back is not a second press.

An empty screen point means that the interface covers the finger. I check that such a drag returns null and enters nothing, and that a following drag onto Middle does enter it. The same test gives Middle a second enabled component and a disabled one, since the header says that every enabled component is called. I do not assert whether returning to the same cell from under the interface counts as a new entry, because the header says this less directly than it does for leaving a collider.

The release needs a check after a drag because the pressed object and the object under the finger are then different. The header says that OnPointerUp goes to the object the press reached, wherever the finger is now. So I press Left, drag to Right and expect PhysicsRelease to return Left, with no release counted on Right. An implementation that kept only the latest object would fail here, while the present tap test cannot tell the two apart.

For two fingers, finger 0 presses Left and finger 1 presses Right, and then both drag onto Middle. Each finger has its own previous object, so Middle must be entered twice, once per finger. Shared state would show up as a count of 1. I then lift finger 1 first, which must return Right and leave Left without a release until finger 0 is lifted as well.

The preferred layers need a scene where the nearest collider is the wrong answer. I put a lid on layer 0 at height 3 directly above a cell on layer 8. With no preference the tap returns the lid, and with 1 << 8 preferred the same pixel returns the cell. A stone away from both has no collider of layer 8 under it, so it must still be picked, and a drag from the stone to the lid's pixel must enter the cell and not the lid. Setting the mask back to 0 must bring the lid back. I give the cell its layer before its collider is added, so that the test does not depend on when a later layer change reaches the world.

The case without a camera gains a drag and a release, both of which must return null. No screen point can become a ray there, so this expectation holds whether or not an earlier press counts as one on the world. I avoid asserting more about drags that follow a missed press, since the header does not settle what such a drag should enter.

The includes also need attention. I use std::nullopt, so I include optional directly. The tests already use std::sort and std::numeric_limits, so I name algorithm and limits as well instead of relying on other headers to bring them in. Everything else comes from the physics, camera and screen headers that these tests already use, and no production code has to change.

@@ -1,7 +1,10 @@
-// Ray casts, overlap spheres and taps on colliders through the camera.
+// Ray casts, overlap spheres, and taps and drags on colliders through the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
     o->layer = layer;
     o->AddComponent<bf::BoxCollider>()->isTrigger = trigger;
     return o;
+  }
+  // A camera at height 10 above the origin, on an 800 by 600 screen.
+  bf::Camera* overheadCamera() {
+    bf::Screen::SetSize(800, 600);
+    bf::GameObject* o = object("Camera", {0, 10, 0});
+    // The camera looks straight down, where an up direction along y would be parallel to the view,
+    // so z is given as up.
+    o->transform().LookAt({0, 0, 0}, {0, 0, 1});
+    return o->AddComponent<bf::Camera>();
+  }
+  // Where a finger must be to aim at a point of the world.
+  static bf::Vector2 pixelOf(const bf::Camera* camera, const bf::Vector3& world) {
+    const bf::Vector3 onScreen = camera->WorldToScreenPoint(world);
+    return {onScreen.x, onScreen.y};
   }
 };
 
@@ -260,6 +277,8 @@
 struct Tappable : bf::Component {
   int taps = 0;
   int releases = 0;
+  int entered = 0;
+  void OnPointerDragEnter() override { ++entered; }
   void OnPointerDown() override { ++taps; }
   void OnPointerUp() override { ++releases; }
 };
@@ -283,8 +302,8 @@
 
   // Projects the middle of the cell's top face to pixels, so the tap is sure to aim at the cell
   // whatever the camera's field of view.
-  const bf::Vector3 onScreen = cam->GetComponent<bf::Camera>()->WorldToScreenPoint({0, 1, 0});
-  EXPECT_EQ(bf::PhysicsPick({onScreen.x, onScreen.y}), cell);
+  EXPECT_EQ(bf::PhysicsPick(pixelOf(cam->GetComponent<bf::Camera>(), {0, 1, 0})), cell);
+  EXPECT_EQ(first->entered, 0) << "a press is not a drag";
   EXPECT_EQ(first->taps, 1);
   EXPECT_EQ(second->taps, 1);
   EXPECT_EQ(off->taps, 0);
@@ -299,18 +318,108 @@
   EXPECT_EQ(first->releases, 1);
 }
 
+// Three cells in a row under the overhead camera. They are 1 wide and 2 apart, and there is no
+// ground, so a finger over the gap between two of them is over nothing.
+class QueriesOverCells : public Queries {
+ protected:
+  bf::Camera* camera = nullptr;
+  Tappable* left = nullptr;
+  Tappable* middle = nullptr;
+  Tappable* right = nullptr;
+
+  void SetUp() override {
+    camera = overheadCamera();
+    left = box("Left", {-2, 0, 0})->AddComponent<Tappable>();
+    middle = box("Middle", {0, 0, 0})->AddComponent<Tappable>();
+    right = box("Right", {2, 0, 0})->AddComponent<Tappable>();
+  }
+  // The pixel over that x at the height of the cells' top faces.
+  bf::Vector2 over(float x) const { return pixelOf(camera, {x, 0.5f, 0}); }
+};
+
+TEST_F(QueriesOverCells, DragEntersACellOnceUntilTheFingerLeavesIt) {
+  ASSERT_EQ(bf::PhysicsPick(over(-2)), &left->gameObject());
+  EXPECT_EQ(bf::PhysicsDrag(0, over(-1.8f)), &left->gameObject());
+  EXPECT_EQ(left->entered, 0) << "the finger began on the pressed cell";
+  EXPECT_EQ(bf::PhysicsDrag(0, over(0)), &middle->gameObject());
+  EXPECT_EQ(bf::PhysicsDrag(0, over(0.2f)), &middle->gameObject());
+  EXPECT_EQ(middle->entered, 1) << "moving on within one cell";
+  EXPECT_EQ(bf::PhysicsDrag(0, over(1)), nullptr) << "the gap";
+  EXPECT_EQ(bf::PhysicsDrag(0, over(0)), &middle->gameObject());
+  EXPECT_EQ(middle->entered, 2) << "left and come back to";
+  // Once the finger has been elsewhere, the pressed cell is entered like any other.
+  EXPECT_EQ(bf::PhysicsDrag(0, over(-2)), &left->gameObject());
+  EXPECT_EQ(left->entered, 1);
+  EXPECT_EQ(left->taps, 1);
+  EXPECT_EQ(middle->taps, 0);
+  EXPECT_EQ(right->entered, 0);
+}
+
+TEST_F(QueriesOverCells, DragCallsEnabledComponentsAndNoneUnderTheInterface) {
+  auto* second = middle->gameObject().AddComponent<Tappable>();
+  auto* off = middle->gameObject().AddComponent<Tappable>();
+  off->setEnabled(false);
+  ASSERT_EQ(bf::PhysicsPick(over(-2)), &left->gameObject());
+  // No point at all: the interface covers the finger.
+  EXPECT_EQ(bf::PhysicsDrag(0, std::nullopt), nullptr);
+  EXPECT_EQ(left->entered + middle->entered + right->entered, 0);
+  EXPECT_EQ(bf::PhysicsDrag(0, over(0)), &middle->gameObject());
+  EXPECT_EQ(middle->entered, 1);
+  EXPECT_EQ(second->entered, 1);
+  EXPECT_EQ(off->entered, 0);
+}
+
+TEST_F(QueriesOverCells, ReleaseAfterADragGoesToThePressedCell) {
+  ASSERT_EQ(bf::PhysicsPick(over(-2)), &left->gameObject());
+  EXPECT_EQ(bf::PhysicsDrag(0, over(2)), &right->gameObject());
+  EXPECT_EQ(bf::PhysicsRelease(), &left->gameObject());
+  EXPECT_EQ(left->releases, 1);
+  EXPECT_EQ(right->releases, 0);
+  EXPECT_EQ(bf::PhysicsRelease(), nullptr);
+}
+
+TEST_F(QueriesOverCells, EachFingerKeepsItsOwnPressAndPlace) {
+  ASSERT_EQ(bf::PhysicsPick(over(-2), 0), &left->gameObject());
+  ASSERT_EQ(bf::PhysicsPick(over(2), 1), &right->gameObject());
+  // Both fingers come to the middle, and each of them enters it.
+  EXPECT_EQ(bf::PhysicsDrag(1, over(0)), &middle->gameObject());
+  EXPECT_EQ(bf::PhysicsDrag(0, over(0)), &middle->gameObject());
+  EXPECT_EQ(middle->entered, 2);
+  EXPECT_EQ(bf::PhysicsRelease(1), &right->gameObject());
+  EXPECT_EQ(left->releases, 0) << "finger 0 is still down";
+  EXPECT_EQ(bf::PhysicsRelease(0), &left->gameObject());
+  EXPECT_EQ(left->releases, 1);
+  EXPECT_EQ(right->releases, 1);
+}
+
+TEST_F(Queries, LayersPickedFirstWinOverWhatStandsInFront) {
+  const bf::Camera* camera = overheadCamera();
+  auto* cell = box("Cell", {0, 0, 0}, 8)->AddComponent<Tappable>();
+  auto* lid = box("Lid", {0, 3, 0})->AddComponent<Tappable>();  // hides the cell from the camera
+  bf::GameObject* stone = box("Stone", {3, 0, 0});
+  const bf::Vector2 onLid = pixelOf(camera, {0, 3.5f, 0});
+  EXPECT_EQ(bf::PhysicsPick(onLid), &lid->gameObject());
+  EXPECT_EQ(bf::PhysicsRelease(), &lid->gameObject());
+  bf::SetPickFirstLayers(1 << 8);
+  EXPECT_EQ(bf::PhysicsPick(onLid), &cell->gameObject());
+  EXPECT_EQ(bf::PhysicsRelease(), &cell->gameObject());
+  // Nothing on layer 8 lies under this finger, so the nearest collider of any layer is taken.
+  EXPECT_EQ(bf::PhysicsPick(pixelOf(camera, {3, 0.5f, 0})), stone);
+  EXPECT_EQ(bf::PhysicsDrag(0, onLid), &cell->gameObject());
+  EXPECT_EQ(cell->entered, 1);
+  EXPECT_EQ(lid->entered, 0);
+  EXPECT_EQ(bf::PhysicsRelease(), stone);
+  bf::SetPickFirstLayers(0);
+  EXPECT_EQ(bf::PhysicsPick(onLid), &lid->gameObject());
+}
+
 // Destroys its own object when tapped, as a cell that is used up might.
 struct VanishOnTap : bf::Component {
   void OnPointerDown() override { bf::Engine::current().DestroyImmediate(&gameObject()); }
 };
 
 TEST_F(Queries, AnObjectDestroyedByItsOwnTapIsNotReturned) {
-  bf::Screen::SetSize(800, 600);
-  bf::GameObject* cam = object("Camera", {0, 10, 0});
-  cam->AddComponent<bf::Camera>();
-  // The camera looks straight down, where an up direction along y would be parallel to the view,
-  // so z is given as up.
-  cam->transform().LookAt({0, 0, 0}, {0, 0, 1});
+  overheadCamera();
   bf::GameObject* cell = box("Cell", {0, 0, 0});
   cell->AddComponent<VanishOnTap>();
   cell->AddComponent<Tappable>();  // its component list is gone before this one's turn
@@ -328,6 +437,9 @@
   // Without a camera there is no ray to build from the screen point, so the cell is not found
   // although it exists.
   EXPECT_EQ(bf::PhysicsPick({400, 300}), nullptr);
+  // The same holds for a finger that moves, and there is no press to release.
+  EXPECT_EQ(bf::PhysicsDrag(0, bf::Vector2{400, 300}), nullptr);
+  EXPECT_EQ(bf::PhysicsRelease(), nullptr);
 }
 
 }  // namespace
